The mask the shape benchmarks use is described as having about 46 runs in a row, with no two rows alike. Its last 16 rows are in fact empty and identical. Spread the same 50 000 runs over the full height, so the timings cover the mask as described.

RunMask gives each row a fixed perRow, which is kRuns / kMaskHeight + 1, or 47 for 50000 runs over 1080 rows. It stops as soon as made reaches kRuns. The + 1 rounds the quotient up, so the runs are used up before the rows are. The comment above the function promises rows of about 46 runs with no two alike, and the bottom of the mask breaks that promise.

With the present lines, rows 0 to 1062 take 47 runs each, which makes 49961. Row 1063 gets the remaining 39, and rows 1064 to 1079 stay zero. Those 16 rows are equal to each other, and any code that walks the mask crosses them without meeting a set bit. BuildShapeRects also treats a row equal to the one above as part of the same band, so identical rows are what this mask is meant to avoid. Dropping the + 1 is no cure, because 46 runs in each of 1080 rows make only 49680.

I therefore give each row the difference between two cumulative shares, (y + 1) * kRuns / kMaskHeight and y * kRuns / kMaskHeight. These differences add up to exactly kRuns over all rows, so the made counter is no longer needed. Row 0 gets 46 runs and row 1079 gets 47, where today they get 47 and none. The largest product is 54000000, which fits an int. The seed sequence and the gap and length formulas stay as they are, so the runs are drawn in the same order and only move to other rows.

A run pushed past the right edge still sets no pixel, as today. That should be rare, since a gap and a length average about 25 pixels together, or about 1175 for 47 runs. Timings of benchmarks that use this mask may shift slightly against earlier numbers, while benchmarks in one run still share the same mask. The property worth pinning is that the first and last rows both get their share, and a static_assert can do that at compile time.

@@ -133,16 +133,21 @@
 
 constexpr int kMaskWidth = 1920, kMaskHeight = 1080, kRuns = 50000;
 
-// A 1920 x 1080 mask with 50 000 runs of set pixels (rows of about 46 runs
-// of varied lengths, no two rows alike).
+// The runs of row y of the mask: its share of kRuns, so that the runs of
+// all rows add up to kRuns and reach the last row.
+constexpr int RunsOfRow(int y) {
+    return (y + 1) * kRuns / kMaskHeight - y * kRuns / kMaskHeight;
+}
+static_assert(RunsOfRow(0) == 46 && RunsOfRow(kMaskHeight - 1) == 47, "the runs fill the mask's whole height");
+
+// A 1920 x 1080 mask with 50 000 runs of set pixels (46 or 47 runs of
+// varied lengths in every row, no two rows alike).
 std::vector<uint8_t> RunMask(int64_t row) {
     std::vector<uint8_t> mask(size_t(row * kMaskHeight));
     uint32_t seed = 99;
-    const int perRow = kRuns / kMaskHeight + 1;
-    int made = 0;
-    for (int y = 0; y < kMaskHeight && made < kRuns; ++y) {
+    for (int y = 0; y < kMaskHeight; ++y) {
         int x = 0;
-        for (int r = 0; r < perRow && made < kRuns; ++r, ++made) {
+        for (int r = 0; r < RunsOfRow(y); ++r) {
             seed = seed * 1664525 + 1013904223;
             const int gap = 1 + int(seed >> 28), length = 1 + int((seed >> 20) & 31);
             x += gap;
